The block I/O tests that inject system-call failures need to be stricter and safer. Two of them swap entries in the system-call table and restore them in their last lines, so a failed assertion in between leaves later tests running with injected failures. The injected failures cover only memory shortage, a full disk and short writes, so device errors and interrupted reads go unchecked. The started-versus-waited comparison would also pass if both gave the same wrong status. Injection should always end with its test, these outcomes should be checked, and the shortage test should confirm each block is read once.

I start with how failures reach the library in these tests. `ResourceShortageIsQueuedAndRetriedInOrder` copies `pf::syscalls()` into `saved`, puts `short_of_memory` in the `pread` entry and assigns `saved` back near its end. `FullDiskGivesItsOwnStatusAndShortWriteAWriteError` does the same with `disk_full` and then with a lambda that writes `n / 2` bytes. The waited-transfer fixture has a third mechanism, `g_log` with `logged_pread` and `logged_pwrite`, which it installs in `SetUp` and takes out in `TearDown`.

The first two tests have a real hole. Each of them uses `ASSERT_EQ` on a started request while the table is changed, and a failing `ASSERT_EQ` returns from the test body at once. The closing `pf::syscalls() = saved` is then skipped. The table is process-wide, so the next test inherits the replacement, and one genuine failure turns into a series of misleading ones.

Take the full-disk test as an example. Suppose `nelo_aio_write_block(&w)` returns something other than 1. Under the present lines the body ends with `pwrite` still pointing at `disk_full`, so a later test that writes block 1 gets -1 with `ENOSPC`, although nothing is wrong with its own write. Under the new lines the destructor of a local `TransferInjection` assigns `g_log.saved` back during that same return, and the later write goes to the real routine.

I could write a small guard for those two tests and leave their private replacement functions alone. That would keep three ways of doing one thing: `short_of_memory` and the shortage counter in `logged_pread` are nearly the same code, and so are `disk_full` and the `full` branch in `logged_pwrite`. It is better to define `g_log` and its two functions ahead of the first test that needs them, and to give both groups of tests the same scoped object.

The log itself stays a global and does not move into the scoped object. The I/O thread runs the replaced functions, and an early return from a test may leave a request queued there. If the functions reached through a pointer into a destroyed local, that late transfer would touch dead storage. With static storage, the worst that a late call does is append to a log that the next `TransferInjection` clears.

The present controls, a `shortages` count and a `full` flag, can express only `ENOMEM` and `ENOSPC`. I replace them with errno values. `next_errors` holds one error for each of the next transfers, in order, and `every_error` applies to every transfer once that queue is empty. `hold_writes` keeps its present meaning and its place after the counted failures, so the test that holds a write back until a read is waiting behind it still sees the same sequence. A queue also lets one test say that a transfer first meets a shortage and then a different failure.

In the waited fixture the scoped object becomes a plain member, so its own `SetUp` and `TearDown` overrides are no longer needed. The table is therefore replaced slightly earlier, when the fixture is constructed, and restored slightly later, after the base `TearDown`. Only `pread` and `pwrite` are replaced, and opening, closing and unlinking the file should use neither, so I see no effect on what the tests observe.

Next is the table of waited cases. It runs each case once as a started request and once through `transfer_blocks`, and then compares `out[1].status` with `out[0].status`. That catches a difference between the two paths, but not a mistake they share. For "full disk", if both paths gave `NELO$_WRITE_ERROR`, the present comparison would hold. With an expected status in each row, the same situation fails twice, because both the value from `nelo_aio_wait` and the value from `transfer_blocks` must be `NELO$_DISK_FULL`. The comparison between the two paths stays, because it also covers flags, overlapped fields and buffers.

The expected values follow from the interface. A whole read and a short read give 1, a read at block 3 of the 700-byte file gives `NELO$_END_OF_FILE`, and a short write gives `NELO$_WRITE_ERROR`. The order of the rows matters here: the later write at block 2 extends the file to byte 1024, so the short read has to stay ahead of it. I put the two new device-error rows last, where the file's length no longer matters because the injected `EIO` stops the transfer before it reaches the file.

Device errors also deserve a test of their own for started requests. The documented completion statuses separate `NELO$_READ_ERROR` and `NELO$_WRITE_ERROR` from a shortage, which is queued and retried instead. The new test therefore checks the status, checks that `sub_status` is not 1, and checks that the log holds exactly one transfer after the failed write. If `EIO` were treated as a shortage, the second attempt would succeed, and the status and the count would both show it. Starting the same request again must then work, for the write and for the read.

An interrupted read is a different matter, because the platform layer documents that it repeats a positioned read on `EINTR`. With one `EINTR` queued and a waited read, the log must show two transfers, both on the caller's thread. That distinguishes it from the existing shortage test, where the second transfer runs on another thread. I make no such check for writes, since the interface promises the repetition only for reads.

A queue of `ENOMEM` followed by `EIO` covers a transfer that is handed over after a shortage and then really fails. The caller must get `NELO$_READ_ERROR`, with the first attempt on its own thread and the second on the I/O thread. Afterwards `file_.requests` must be 0, and a further waited read must run on the caller's thread again. A count left too high by the failing path would push that last read onto the I/O thread, so the thread of the third transfer is worth checking as well.

The shortage test for started reads can say more too. At present it checks the data and that `g_failures_left` reached 0, so a block that was needlessly read twice would pass. With three injected failures and eight blocks there must be 11 transfers in the log, and the offsets that went through must be 0, 512 and so on up to 3584, once each. I sort the offsets before comparing them, because I do not want to fix how the retried reads interleave with reads that were never refused.

Reading the log from the test thread needs no lock, as long as it happens after the requests have been waited for. The new checks keep to that rule: each of them looks at the log only after `nelo_aio_wait` or `transfer_blocks` has returned for every request started so far. The next errors are likewise queued only while nothing is under way, so the I/O thread should never compete with the test for the queue.

What remains is small. The opening comment of the tests should mention the new failure cases, `std::deque` needs its header, and the comment above the table test should say that each case names its status. The literal `0x056EC034u` in the full-disk test stays, since it pins the numeric value, while the table uses the symbolic name. The library is untouched; only how firmly its documented outcomes are held changes.

@@ -1,6 +1,7 @@
 // Asynchronous block I/O: offsets from block numbers, short reads and the end of the
 // file, waiting for one or any, completion routines, resource shortages queued and
-// retried, a full disk, the dump, and 64 MB at random block numbers checked by checksum.
+// retried, a full disk, device errors, interrupted reads, the dump, and 64 MB at random
+// block numbers checked by checksum.
 #include <gtest/gtest.h>
 #include <sql_nelo/datetime.h>
 #include <sql_nelo/ipc.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <string>
@@ -148,16 +150,65 @@
   EXPECT_LE(w.completion_time, now);
 }
 
-int g_failures_left = 0;
-ssize_t (*g_real_pread)(int, void*, size_t, off64_t) = nullptr;
-ssize_t short_of_memory(int fd, void* b, size_t n, off64_t o) {
-  if (g_failures_left > 0) {
-    --g_failures_left;
-    errno = ENOMEM;
-    return -1;
-  }
-  return g_real_pread(fd, b, n, o);
-}
+// ---- injected failures of the positioned transfers
+
+// The transfers made while a TransferInjection is alive, and the failures to inject into
+// the next ones. Static, as the I/O thread uses it; read it once the requests are done.
+struct TransferLog {
+  std::vector<std::thread::id> threads;  // of every transfer, failed ones included
+  std::vector<off64_t> passed;           // byte offsets of the transfers not failed
+  std::deque<int> next_errors;           // the next transfers fail with these errnos, one each
+  int every_error = 0;                   // after those, every transfer fails with it unless 0
+  std::atomic<bool> hold_writes{false};  // writes fail with ENOMEM while set
+  bool half = false;                     // writes transfer half
+  pf::SyscallTable saved{};
+};
+TransferLog g_log;
+
+// Notes a transfer of the calling thread; true, with errno set, when it is to fail.
+bool transfer_fails(bool write, off64_t offset) {
+  g_log.threads.push_back(std::this_thread::get_id());
+  int error = g_log.every_error;
+  if (!g_log.next_errors.empty()) {
+    error = g_log.next_errors.front();
+    g_log.next_errors.pop_front();
+  } else if (write && g_log.hold_writes.load()) {
+    error = ENOMEM;
+  }
+  if (error == 0) {
+    g_log.passed.push_back(offset);
+    return false;
+  }
+  errno = error;
+  return true;
+}
+ssize_t logged_pread(int fd, void* b, size_t n, off64_t o) {
+  return transfer_fails(false, o) ? -1 : g_log.saved.pread(fd, b, n, o);
+}
+ssize_t logged_pwrite(int fd, const void* b, size_t n, off64_t o) {
+  return transfer_fails(true, o) ? -1 : g_log.saved.pwrite(fd, b, g_log.half ? n / 2 : n, o);
+}
+
+// While alive, the library's transfers go through the two routines above, starting with an
+// empty log and no failures. The destructor puts the table back, so that a test left by a
+// failed ASSERT does not pass its failures on to the next one.
+class TransferInjection {
+ public:
+  TransferInjection() {
+    g_log.threads.clear();
+    g_log.passed.clear();
+    g_log.next_errors.clear();
+    g_log.every_error = 0;
+    g_log.hold_writes = false;
+    g_log.half = false;
+    g_log.saved = pf::syscalls();
+    pf::syscalls().pread = logged_pread;
+    pf::syscalls().pwrite = logged_pwrite;
+  }
+  ~TransferInjection() { pf::syscalls() = g_log.saved; }
+  TransferInjection(const TransferInjection&) = delete;
+  TransferInjection& operator=(const TransferInjection&) = delete;
+};
 
 TEST_F(BlockFileTest, ResourceShortageIsQueuedAndRetriedInOrder) {
   std::vector<char> data(512 * 8);
@@ -165,10 +216,8 @@
   nelo_ciorb w = request(data.data(), 1, 512 * 8);
   ASSERT_EQ(nelo_aio_write_block(&w), 1u);
   ASSERT_EQ(nelo_aio_wait(&w), 1u);
-  pf::SyscallTable saved = pf::syscalls();
-  g_real_pread = saved.pread;
-  g_failures_left = 3;
-  pf::syscalls().pread = short_of_memory;
+  TransferInjection injection;
+  g_log.next_errors = {ENOMEM, ENOMEM, ENOMEM};
   std::vector<std::vector<char>> in(8, std::vector<char>(512));
   std::vector<nelo_ciorb> reads;
   reads.reserve(8);
@@ -178,87 +227,57 @@
     EXPECT_EQ(nelo_aio_wait(&reads[i]), 1u) << i;
     EXPECT_TRUE(std::equal(in[i].begin(), in[i].end(), data.begin() + 512 * i)) << i;
   }
-  pf::syscalls() = saved;
-  EXPECT_EQ(g_failures_left, 0);
-}
-
-ssize_t disk_full(int, const void*, size_t, off64_t) {
-  errno = ENOSPC;
-  return -1;
+  EXPECT_TRUE(g_log.next_errors.empty());
+  // Three reads that failed and eight that went through, one for each block.
+  EXPECT_EQ(g_log.threads.size(), 11u);
+  std::vector<off64_t> each_block_once;
+  for (off64_t i = 0; i < 8; ++i) each_block_once.push_back(512 * i);
+  std::sort(g_log.passed.begin(), g_log.passed.end());
+  EXPECT_EQ(g_log.passed, each_block_once);
 }
 
 TEST_F(BlockFileTest, FullDiskGivesItsOwnStatusAndShortWriteAWriteError) {
-  pf::SyscallTable saved = pf::syscalls();
-  pf::syscalls().pwrite = disk_full;
+  TransferInjection injection;
+  g_log.every_error = ENOSPC;
   char b[512] = {};
   nelo_ciorb w = request(b, 1, 512);
   ASSERT_EQ(nelo_aio_write_block(&w), 1u);
   EXPECT_EQ(nelo_aio_wait(&w), 0x056EC034u);
-  pf::syscalls().pwrite = [](int fd, const void* p, size_t n, off64_t o) -> ssize_t {
-    return ::pwrite64(fd, p, n / 2, o);
-  };
+  g_log.every_error = 0;
+  g_log.half = true;
   nelo_ciorb half = request(b, 1, 512);
   ASSERT_EQ(nelo_aio_write_block(&half), 1u);
   EXPECT_EQ(nelo_aio_wait(&half), NELO$_WRITE_ERROR);
-  pf::syscalls() = saved;
+}
+
+// A device error is the request's own failure: it is not retried as a shortage is, and the
+// same request can be started again afterwards.
+TEST_F(BlockFileTest, ADeviceErrorFailsTheRequestWithoutARetry) {
+  std::vector<char> data(512, 'd'), in(512, '#');
+  TransferInjection injection;
+  nelo_ciorb w = request(data.data(), 1, 512);
+  g_log.next_errors = {EIO};
+  ASSERT_EQ(nelo_aio_write_block(&w), 1u);
+  EXPECT_EQ(nelo_aio_wait(&w), NELO$_WRITE_ERROR);
+  EXPECT_NE(w.sub_status, 1u);
+  EXPECT_EQ(g_log.threads.size(), 1u);
+  ASSERT_EQ(nelo_aio_write_block(&w), 1u);
+  EXPECT_EQ(nelo_aio_wait(&w), 1u);
+  nelo_ciorb r = request(in.data(), 1, 512);
+  g_log.next_errors = {EIO};
+  ASSERT_EQ(nelo_aio_read_block(&r), 1u);
+  EXPECT_EQ(nelo_aio_wait(&r), NELO$_READ_ERROR);
+  EXPECT_NE(r.sub_status, 1u);
+  ASSERT_EQ(nelo_aio_read_block(&r), 1u);
+  EXPECT_EQ(nelo_aio_wait(&r), 1u);
+  EXPECT_EQ(in, data);
+  EXPECT_EQ(g_log.threads.size(), 4u);
 }
 
 // ---- waited transfers (transfer_blocks, behind nelo_io_read_block and _write_block)
-
-// The threads the positioned transfers ran on, and failures to inject into the next ones.
-struct TransferLog {
-  std::vector<std::thread::id> threads;
-  int shortages = 0;       // so many transfers fail with ENOMEM first
-  std::atomic<bool> hold_writes{false};  // writes fail with ENOMEM while set
-  int full = 0;            // writes fail with ENOSPC
-  bool half = false;       // writes transfer half
-  pf::SyscallTable saved{};
-};
-TransferLog g_log;
-
-ssize_t logged_pread(int fd, void* b, size_t n, off64_t o) {
-  g_log.threads.push_back(std::this_thread::get_id());
-  if (g_log.shortages > 0) {
-    --g_log.shortages;
-    errno = ENOMEM;
-    return -1;
-  }
-  return g_log.saved.pread(fd, b, n, o);
-}
-ssize_t logged_pwrite(int fd, const void* b, size_t n, off64_t o) {
-  g_log.threads.push_back(std::this_thread::get_id());
-  if (g_log.shortages > 0) {
-    --g_log.shortages;
-    errno = ENOMEM;
-    return -1;
-  }
-  if (g_log.hold_writes.load()) {
-    errno = ENOMEM;
-    return -1;
-  }
-  if (g_log.full > 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return g_log.saved.pwrite(fd, b, g_log.half ? n / 2 : n, o);
-}
 
 class WaitedTransferTest : public BlockFileTest {
  protected:
-  void SetUp() override {
-    BlockFileTest::SetUp();
-    g_log.threads.clear();
-    g_log.shortages = g_log.full = 0;
-    g_log.half = false;
-    g_log.hold_writes = false;
-    g_log.saved = pf::syscalls();
-    pf::syscalls().pread = logged_pread;
-    pf::syscalls().pwrite = logged_pwrite;
-  }
-  void TearDown() override {
-    pf::syscalls() = g_log.saved;
-    BlockFileTest::TearDown();
-  }
   // The file's first 700 bytes are 'a'.
   void fill() {
     std::vector<char> data(700, 'a');
@@ -266,23 +285,31 @@
     ASSERT_EQ(nelo::ipc::transfer_blocks(&w, false), 1u);
     g_log.threads.clear();
   }
+  TransferInjection injection_;
 };
 
 struct WaitedCase {
   const char* what;
   bool read;
   uint32_t vbn, length;
-  int full;
+  int error;  // the errno the transfer fails with, or 0
   bool half;
+  cond_value status;
 };
 
 // Each case twice: started and waited for (on the I/O thread), and as a waited transfer
-// (on the caller's thread); the outcomes must be the same in every field the caller sees.
+// (on the caller's thread); the outcomes must be the same in every field the caller sees,
+// and the status must be the one the case names.
 TEST_F(WaitedTransferTest, RunOnTheCallersThreadWithTheOutcomeOfAStartedRequest) {
   const WaitedCase cases[] = {
-      {"whole read", true, 1, 512, 0, false},       {"short read, tail zeroed", true, 1, 1024, 0, false},
-      {"read past the end", true, 3, 512, 0, false}, {"whole write", false, 2, 512, 0, false},
-      {"full disk", false, 2, 512, 1, false},        {"short write", false, 2, 512, 0, true},
+      {"whole read", true, 1, 512, 0, false, 1},
+      {"short read, tail zeroed", true, 1, 1024, 0, false, 1},
+      {"read past the end", true, 3, 512, 0, false, NELO$_END_OF_FILE},
+      {"whole write", false, 2, 512, 0, false, 1},
+      {"full disk", false, 2, 512, ENOSPC, false, NELO$_DISK_FULL},
+      {"short write", false, 2, 512, 0, true, NELO$_WRITE_ERROR},
+      {"device error of a read", true, 1, 512, EIO, false, NELO$_READ_ERROR},
+      {"device error of a write", false, 2, 512, EIO, false, NELO$_WRITE_ERROR},
   };
   fill();
   const auto me = std::this_thread::get_id();
@@ -290,17 +317,17 @@
     nelo_ciorb out[2];
     std::vector<char> buffers[2];
     for (int waited = 0; waited < 2; ++waited) {
-      g_log.full = t.full;
+      g_log.every_error = t.error;
       g_log.half = t.half;
       g_log.threads.clear();
       buffers[waited].assign(t.length, '#');
       out[waited] = request(buffers[waited].data(), t.vbn, t.length);
       out[waited].flags = NELO_CIORB_RECORD_TIME;
       if (waited) {
-        nelo::ipc::transfer_blocks(&out[waited], t.read);
+        EXPECT_EQ(nelo::ipc::transfer_blocks(&out[waited], t.read), t.status) << t.what;
       } else {
         ASSERT_EQ(t.read ? nelo_aio_read_block(&out[0]) : nelo_aio_write_block(&out[0]), 1u) << t.what;
-        nelo_aio_wait(&out[0]);
+        EXPECT_EQ(nelo_aio_wait(&out[0]), t.status) << t.what;
       }
       ASSERT_EQ(g_log.threads.size(), 1u) << t.what;
       EXPECT_EQ(g_log.threads[0] == me, waited == 1) << t.what << ": the thread of the transfer";
@@ -354,7 +381,7 @@
 // retried as a started one is.
 TEST_F(WaitedTransferTest, AResourceShortageIsQueuedAndRetried) {
   fill();
-  g_log.shortages = 1;
+  g_log.next_errors = {ENOMEM};
   std::vector<char> in(512, '#');
   nelo_ciorb r = request(in.data(), 1, 512);
   EXPECT_EQ(nelo::ipc::transfer_blocks(&r, true), 1u);
@@ -363,6 +390,38 @@
   ASSERT_EQ(g_log.threads.size(), 2u);
   EXPECT_EQ(g_log.threads[0], std::this_thread::get_id());
   EXPECT_NE(g_log.threads[1], std::this_thread::get_id());
+}
+
+// A failure met by the retry of a queued transfer reaches the waiter as its status, and the
+// file's next waited transfer is the caller's own again.
+TEST_F(WaitedTransferTest, ARetriedTransferThatFailsGivesItsOwnStatus) {
+  fill();
+  g_log.next_errors = {ENOMEM, EIO};
+  std::vector<char> in(512, '#');
+  nelo_ciorb r = request(in.data(), 1, 512);
+  EXPECT_EQ(nelo::ipc::transfer_blocks(&r, true), NELO$_READ_ERROR);
+  EXPECT_NE(r.sub_status, 1u);
+  ASSERT_EQ(g_log.threads.size(), 2u);
+  EXPECT_EQ(g_log.threads[0], std::this_thread::get_id());
+  EXPECT_NE(g_log.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(file_.requests.load(), 0);
+  EXPECT_EQ(nelo::ipc::transfer_blocks(&r, true), 1u);
+  ASSERT_EQ(g_log.threads.size(), 3u);
+  EXPECT_EQ(g_log.threads[2], std::this_thread::get_id());
+  EXPECT_EQ(std::count(in.begin(), in.end(), 'a'), 512);
+}
+
+// An interrupted read is repeated where it ran, not queued as after a shortage.
+TEST_F(WaitedTransferTest, AnInterruptedReadIsRepeatedOnTheCallersThread) {
+  fill();
+  g_log.next_errors = {EINTR};
+  std::vector<char> in(512, '#');
+  nelo_ciorb r = request(in.data(), 1, 512);
+  EXPECT_EQ(nelo::ipc::transfer_blocks(&r, true), 1u);
+  EXPECT_EQ(std::count(in.begin(), in.end(), 'a'), 512);
+  ASSERT_EQ(g_log.threads.size(), 2u);
+  EXPECT_EQ(g_log.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(g_log.threads[1], std::this_thread::get_id());
 }
 
 // A request with a completion routine is started: the routine runs as it does for any.
